The key tool double in the certificate tests always calls its output agent0.csr and agent0.key. A handler that simply assumed those names, or gave the key the request's base name, would therefore pass the signing and deployment tests. Let a test choose how the request file and the key file are named, independently of each other, and keep today's names when it chooses nothing. Add coverage showing that, with two different names, a signing request still answers the request text and records both names, and that a certificate can be deployed afterwards.

The shell script that stands in for the key tool has two while loops, one copying the request text into certificate_requests and one writing a key into private_keys. How many files each loop writes can be scripted, at least for the keys through the file "keys" and, by the comment above the script, for the requests through "csrs". The base name cannot: both loops spell out agent$i, so a normal run always yields agent0.csr and agent0.key.

That matters because of what the signing test compares. It expects current_ssl_info to hold "CSR_FILE agent0.csr" and "PK_FILE agent0.key". A handler that looked in the two folders and one that wrote those two lines from constants would both satisfy it. So would a handler that found the request file and derived the key's name from it by swapping the extension. The double gives the test no means of telling these apart.

The double already takes its variations from small files beside the script, with a default when the file is absent, as the line reading "keys" does with its fallback to 1. I follow that pattern with "csr_name" and "key_name", each falling back to agent. Passing the names through environment variables would also work, but it would add a second way of scripting the same tool and leave state in the test process to clean up. Changing the fixed names to something else would only replace one constant with another.

I want two names and not one shared name, because a single shared name would still let a derived key name pass. The running number stays after the chosen name, so the scripted file counts keep producing distinct files. Command substitution drops the trailing line feed of the name file, so a test may write the name with or without one. An empty name file would give just 0.csr, which no test needs, so I leave it without special treatment.

Take a test that writes "request" to csr_name and "private" to key_name. Under the present script those files are ignored, the tool writes agent0.csr and agent0.key, and the recorded text stays "CSR_FILE agent0.csr" and "PK_FILE agent0.key". With the names read, c is request and k is private, the tool writes request0.csr and private0.key, and the record has to read "CSR_FILE request0.csr" followed by "PK_FILE private0.key". When neither file exists, both variables are agent and the output is agent0.csr and agent0.key as now, so the existing expectations still hold.

The new test goes through a signing request first. It checks the reply as well as the record, since the request text can only come back if the handler opened request0.csr. Then it deploys a signed certificate in the same directory and expects the success message, the chain as the script received it, and a -keystore call to the key tool. It sets PASSWKEY_FILE before the deployment; whether a deployment also works without that parameter would have to be checked separately, and it is not what this test is about.

I deliberately stop short of asserting how the private key reaches the key-generation script during deployment. Its path is probably one of the arguments of the matching step, but the position still has to be checked, and a guess would make the test brittle. Success after signing under unusual names is the part I can state with confidence, because the deployment relies on what the signing request leaves behind.

A small fixture helper, name_tool_files, writes both files together, so a test states the pair in one call and does not need to know the file names the script reads. Two comments need attention as well. The one describing the key tool must mention the new files, and the one in the signing test explains agent0.csr by the numbering alone, which is no longer the whole reason once the base name is a default.

@@ -25,7 +25,9 @@
 using testsupport::TraceTap;
 
 // The key tool: records its arguments and input, writes the scripted number of request and key
-// files (files "csrs", "keys"; one each when absent) and the request text of the file "csr".
+// files (files "csrs", "keys"; one each when absent) and the request text of the file "csr". The
+// files "csr_name" and "key_name" give the names that stand before the running number ("agent"
+// when absent).
 const char kKeyTool[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
@@ -36,9 +38,11 @@
     "ssl=\"$dir/../DATA/SSL\"\n"
     "mkdir -p \"$ssl/certificate_requests\" \"$ssl/private_keys\"\n"
     "n=$(cat \"$dir/csrs\" 2>/dev/null || echo 1); i=0\n"
-    "while [ $i -lt $n ]; do cp \"$dir/csr\" \"$ssl/certificate_requests/agent$i.csr\"; i=$((i+1)); done\n"
+    "c=$(cat \"$dir/csr_name\" 2>/dev/null || echo agent)\n"
+    "while [ $i -lt $n ]; do cp \"$dir/csr\" \"$ssl/certificate_requests/$c$i.csr\"; i=$((i+1)); done\n"
     "n=$(cat \"$dir/keys\" 2>/dev/null || echo 1); i=0\n"
-    "while [ $i -lt $n ]; do echo key > \"$ssl/private_keys/agent$i.key\"; i=$((i+1)); done\n"
+    "k=$(cat \"$dir/key_name\" 2>/dev/null || echo agent)\n"
+    "while [ $i -lt $n ]; do echo key > \"$ssl/private_keys/$k$i.key\"; i=$((i+1)); done\n"
     "exit 0\n";
 
 // The key-generation script: for -keyoutput writes the file "passwd" to the named file.
@@ -110,6 +114,11 @@
         tap_.dir().write("EXE/out", output);
         return answer("QRNAG_GET_CERT_EXPIRE_DATE_REQUEST");
     }
+    // Sets the names the key tool gives its request and key files, before the running number.
+    void name_tool_files(const std::string& request, const std::string& key) {
+        tap_.dir().write("EXE/csr_name", request + "\n");
+        tap_.dir().write("EXE/key_name", key + "\n");
+    }
 
     // The declaration order matters: sec_ is built on the directory of tap_, and members are
     // constructed from top to bottom and destroyed in reverse.
@@ -217,8 +226,9 @@
     EXPECT_EQ(tap_.dir().read("DATA/SSL/config/csr_params_auto.cfg"),
               "[req]\ndistinguished_name = dn\ndefault_bits = 2048\nprompt = no\ndefault_md = sha256\n\n[ dn ]\n"
               "C = DE\nST = Bavaria\nL = Munich\nO = Acme & Co\nOU = Ops\nCN = agentA\nemailAddress = ops@example.com\n");
-    // The key tool numbers its files from 0, so a single request and key are agent0.csr and
-    // agent0.key. Their names are recorded here for the later deployment.
+    // The key tool calls its files agent unless a test names them, and numbers them from 0, so a
+    // single request and key are agent0.csr and agent0.key. Their names are recorded here for the
+    // later deployment.
     EXPECT_EQ(tap_.dir().read("DATA/SSL/config/current_ssl_info"), "CSR_FILE agent0.csr\nPK_FILE agent0.key\n");
     // The generated password passes through this file in clear text, so it must be gone once the
     // request is answered.
@@ -315,6 +325,27 @@
     EXPECT_EQ(argv.find("QbcdefGH"), std::string::npos);
 }
 
+// The key tool chooses the file names, so the handler must find them and not assume them. The two
+// names differ, so that the name of the key cannot be derived from that of the request.
+TEST_F(CertTest, FilesAreFoundUnderTheNamesTheKeyToolGivesThem) {
+    name_tool_files("request", "private");
+    const std::string csr = answer("QRNAG_GET_CSR_REQUEST", kSubject);
+    ASSERT_EQ(rc_, 1) << csr;
+    EXPECT_NE(csr.find("<CSR>-----BEGIN CERTIFICATE REQUEST-----&#10;MIIB&#10;"), std::string::npos) << csr;
+    EXPECT_EQ(tap_.dir().read("DATA/SSL/config/current_ssl_info"), "CSR_FILE request0.csr\nPK_FILE private0.key\n");
+    // The deployment builds on the files and the record of the signing request.
+    sec_.config().set("CONFIG", "PASSWKEY_FILE", "/keys/pw.bin");
+    GM_PARAM_load("CONFIG", GM_PARAM_LOAD_FORCE);
+    const std::string chain = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+    const std::string r = answer("QRNAG_SET_CERT_REQUEST",
+                                 "<CERT>-----BEGIN CERTIFICATE-----&#10;AAAA&#10;-----END CERTIFICATE-----&#10;</CERT>"
+                                 "<CA_CHAIN>" + chain + "</CA_CHAIN>");
+    EXPECT_EQ(rc_, 1) << r;
+    EXPECT_NE(r.find("<MESSAGE>Certificate deployed successfully</MESSAGE>"), std::string::npos) << r;
+    EXPECT_EQ(tap_.dir().read("EXE/chain_seen"), chain);
+    EXPECT_NE(tap_.dir().read("EXE/tool_argv").find("[-keystore]["), std::string::npos);
+}
+
 TEST_F(CertTest, DeploymentFailures) {
     struct Case {
         const char* name;
